The calculation run tests do not check that a run over a group replaces only the rows of members who are still employed. Cover that case, including a former member whose stored rows must survive, because a mistake there would silently rewrite or delete old results.

CalculatePersons replaces the result rows of the selected employees over the selected days. For a group, WorkSelection defines those employees as the members still employed, so a person who has left keeps the GROUPSID but is outside the run. EveryoneClearsThePeriodForEveryone pins the opposite extreme, where the whole period is cleared. What is missing is a successful group run over a table that already holds rows for both current and former members.

I use the technique the suite already has: calculate everyone, mark every row with ShiftName 'old', run the narrower scope, then count the marks. I do not rely on how the demo spreads people over groups, because one group might happen to hold everybody and the test would then distinguish nothing. Instead I put all four persons in group 1 and give person 2 a leaving date of 1403/06/01, before the period. That fixes the membership and makes the former member the one who must be left alone. I set both after the first calculation, so that person 2 has rows to lose.

The first run covers 1403/07/01 to 1403/07/20 and stores 80 rows. The group run covers 1403/07/05 to 1403/07/14, which is 10 days for three persons, so it should report 3 persons and 30 rows. The table should still hold 80 rows, 50 of them marked 'old', and 20 of those should belong to person 2. If the run wrongly took in person 2, it would report 4 persons and 40 rows, and only 40 marks would remain. If it only deleted that person's rows of the period, the total would fall to 70.

A group run probably also refreshes the summary columns of former members, so I compare ShiftName and row counts and leave the summary columns out. The opening comment lists what the remaining tests cover, so it should mention the persons and days that a run replaces. The program itself needs no change.

@@ -4,8 +4,8 @@
  * to CalculatePersons, and the tests read the stored IOFILEREPORT rows back through Scalar. A stop
  * flag set from the progress callback, or a trigger from Refuse that fails writes for person 3,
  * checks that an interrupted or failed run leaves the old rows and summaries as they were. The
- * remaining tests cover chunking, two runs at once, the parsing of the selection, the exact
- * figures of one day, and the order of RunMessages.
+ * remaining tests cover the persons and days a run replaces, chunking, two runs at once, the
+ * parsing of the selection, the exact figures of one day, and the order of RunMessages.
  */
 #include "calc/calculation_run.h"
 #include "calc/engine/texts.h"
@@ -110,6 +110,24 @@
                   "SELECT COUNT(*) FROM IOFILEREPORT WHERE ShiftName <> 'old' AND PersonID = 2 "
                   "AND Date >= '1403/07/05' AND Date <= '1403/07/14'"),
         10);
+}
+
+TEST_P(CalculationRunTest, AGroupReplacesOnlyTheRowsOfMembersStillEmployed)
+{
+    db::Database db = OpenWithDemo("1403/07/01", "1403/07/20");
+    Calculate(db, "1403/07/01", "1403/07/20");
+    db.exec("UPDATE IOFILEREPORT SET ShiftName = 'old'");
+    // All four persons are in group 1, but person 2 left before the period began.
+    db.exec("UPDATE IOPERSONELS SET GROUPSID = 1");
+    db.exec("UPDATE IOPERSONELS SET PERSONELSTARIKHTARK = '1403/06/01' WHERE PERSONELSID = 2");
+
+    const RunReport r = Calculate(db, "1403/07/05", "1403/07/14", PersonScope::group(1));
+    EXPECT_EQ(r.persons, 3);
+    EXPECT_EQ(r.rows, 3 * 10);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM IOFILEREPORT"), 80);
+    // Person 2 keeps all 20 rows, the other three the 10 days outside the period.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM IOFILEREPORT WHERE ShiftName = 'old' AND PersonID = 2"), 20);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM IOFILEREPORT WHERE ShiftName = 'old'"), 20 + 3 * 10);
 }
 
 TEST_P(CalculationRunTest, EveryoneClearsThePeriodForEveryone)
